After UnlockFile, records already written to the file can sit in the host's cache until a later sync has to wait for them. Their write-back should already be under way once the lock is gone, without holding the lock longer or changing any error.

UnlockFile writes the gathered batch, checks that the name and the lock are still good, and releases the lock. At that point it has handed its bytes to the host, but it does nothing to get them onto the disk. An append run probably lets its lock go just as it begins to wait for input, because LetGo is what it sets as the before-input-wait hook. That idle time could go to disk work, yet the whole cost may be left for the sync made when the file closes.

The entry already holds what is needed. Its write_back_from field marks where the written bytes not yet sent to the disk start, position is where the file position stands, and StartWriteBack starts the transfer and returns without waiting for it to finish. Calling SyncData in UnlockFile would also get the bytes out, but it would block the caller, and a failure would need a new error path there. A hint has neither problem. I place it after entry.lock.Release(), so that another run waiting for the lock is not delayed by it, and before the early return, so that it also runs when the name and the lock are still good.

Take a file with 12800 written, unsynced bytes, write_back_from 0 and position 12800. Today UnlockFile releases the lock and leaves write_back_from at 0, so a later sync may face all 12800 bytes. With the change it asks for write-back of 12800 bytes from offset 0 and sets write_back_from to -1, which means that none are pending. If position is -1 because it is not known, the computed length is negative and no call is made. The same happens when a read has moved the position back to or before the start of the pending bytes. If a read has left the position partway through them, only part is sent early, which is harmless because the later sync still covers the rest.

The unsynced flag must stay set, since starting write-back does not make anything durable and the real sync is still where a lost write is reported. A file with nothing unsynced costs no extra host call. The price is that a partly filled last page may be written twice if more records follow, which I accept for the shorter wait at the end. A test should pin down that unlocking, locking again and appending still gives the same bytes, and that UnlockFile still raises kPermissionDenied for a replaced name.

@@ -15,6 +15,21 @@
 #include "files/numbered_files.h"
 
 namespace setupcnv {
+
+namespace {
+
+// Starts the write-back of what was written to the file and not yet sent to
+// the disk, so that the sync to come has less to wait for. It makes nothing
+// durable: the file stays unsynced.
+void SendWrittenBytes(OpenFileEntry& entry) {
+  if (!entry.unsynced || entry.write_back_from < 0) return;
+  const off_t length = entry.position - entry.write_back_from;
+  if (length <= 0) return;  // the position is not known, or a read has moved it back
+  StartWriteBack(entry.fd.get(), entry.write_back_from, length);
+  entry.write_back_from = -1;
+}
+
+}  // namespace
 
 void FileTable::Impl::RequireWritable(const OpenFileEntry& entry) {
   if (entry.writable) return;
@@ -66,6 +81,8 @@
   const bool named = NameStillNames(entry.fd.get(), entry.host_path);
   const bool intact = entry.lock.Intact();
   entry.lock.Release();
+  // Only now, so that no other run waits for the lock meanwhile.
+  SendWrittenBytes(entry);
   if (named && intact) return;
   ErrorContext context = HostContext(entry.host_path, 0);
   context.reason = named ? "its lock file was taken away while records were written to it"
